When the program is started from Explorer on Windows, nobody sees standard error. Error lines logged after the window has opened then reach nobody. If the start fails, the message box silently drops any line that does not fit, and what it did show is gone once it is closed.

Please also keep these error lines in a text file in the user's temporary folder that can be read afterwards, bounded in size. The message box should say where that file is, when there is one, and how many lines it left out. Where standard error is seen, nothing should change.

The starting point is `errorLogged`. When `errorsSeen` is false, it appends the line to `unseenErrors` as long as the total stays within `unseenErrorsMax`, which is 8192 bytes. That string has one reader here, the text that `startFailed` puts into a message box. So a line logged by a program whose window opened normally goes into memory and stays there until the process ends.

The second weakness is the bound itself. If the sum of the sizes exceeds 8192, the condition is false and the line is dropped without a trace. Because the test is made for each line separately, a long line can be dropped and a shorter one after it still accepted. The box then shows a sequence with a gap and gives no hint of it.

An example with sizes makes this concrete. Suppose two error lines of 5000 bytes each arrive before the start fails. The first gives 0 + 5000, which fits. The second gives 5000 + 5000 = 10000, which exceeds 8192, so it is lost. The box shows the first line followed by the advice about the graphics driver. With the new behaviour the box shows the first line, then "Error lines left out here: 1", then the same advice, and the file holds both lines.

The other example is a single 60-byte error line logged ten minutes into a run that was started from a shortcut. Today it makes `unseenErrors` 60 bytes long and nobody ever reads it. With the file, the line is on disk as soon as `errorLogged` returns, below a heading with the program's name, the process id and the local time.

Raising `unseenErrorsMax` would not solve this. A larger box is harder to read, and it still appears only for a failed start. Showing a box for every error during a run would interrupt the user and could repeat endlessly. A file serves both cases, and the box can simply point to it. I therefore leave the 8192 limit and the way lines are accepted for the box as they are, and only count what the limit rejects.

The file goes into the folder that `GetTempPathW` returns, under the program's name followed by `-errors.txt`. A fixed name means that a user can be told where to look even when no box appeared, and that files do not pile up from run to run. The drawback is that a later run replaces it. I limit that by opening the file only at the first unseen error line, so a run without such errors leaves the previous file in place. The heading tells the reader which run the file belongs to.

Two copies of the program can run at once. I open the file with `FILE_SHARE_READ` only, so a second copy that wants to write gets a failure from `CreateFileW` while the first still holds the file, and it cannot mix its lines in or erase the first copy's. The second copy then has no file and behaves as today, with the box as its only place for the lines. A process id in the file name would avoid that, but it would leave one file behind for every failing run, which I consider worse.

The lines must survive an abrupt end of the process, because a serious error is often the last thing a program logs. `WriteFile` hands the bytes to the system at once and there is no buffer of the C runtime to flush. For the same reason the handle can stay open until the process ends. Reading is shared, so an editor that tolerates a writer can open the file while the box is still up.

The file needs a bound of its own. An error that is logged on every frame would otherwise fill the disk during a long session. I use 1 MiB, which is plenty for a diagnosis. When a line no longer fits, the file gets one closing sentence saying that further error lines are left out, and the handle is closed. The file can exceed the bound by the length of that sentence, which does no harm. After that no more lines are taken, so the file has no silent gaps.

Opening is attempted once per start. The flag `errorFileTried` is needed for two reasons. Without it, a folder that cannot be written would cost a failed open for every error line. Worse, after the file is full and closed, the next line would open it again with `CREATE_ALWAYS` and erase everything that had been kept. The flag is reset only in `start`, next to the existing `unseenErrors.clear()`, so a second start-up in the same process begins cleanly.

The box must not promise a file that is not there. `errorFilePath` is set only after the open has succeeded, and it is cleared again if a write fails, for example because the disk is full. `startFailed` adds the sentence about the file only when that path is not empty. When the file is merely full, the path stays, since its content is still useful and says itself that it is incomplete.

The path is a wide string and may contain characters outside ASCII, because the temporary folder usually contains the user's name. The existing message is built as a `std::string` and converted by `wide` at the call. I keep that and append the path to the converted text, so the path never passes through a narrow encoding. The box's title, its flags and the advice about OpenGL 2.1 stay as they are. The count goes between the error lines and the blank line before the advice, because that is where the missing lines would be noticed.

When `errorsSeen` is true, `errorLogged` returns at once, so no file is created for a terminal, a pipe or a redirected standard error. `startFailed` already returns early in that case. This matters for scripts and tests, which should neither wait on a box nor find new files. The declarations in `ofOs.h` stay as they are, and its description of `errorLogged` and `startFailed` remains true. The comments at the top of the file and above `startFailed` should mention the file.

A test should probably start a child process without a standard error handle and without a parent console, since `start` decides the matter from those. It should pin down that one logged error line appears in the file below a heading, that a later start without errors leaves that file untouched, and that a valid standard error handle produces no file. For the bound, lines adding up to more than 1 MiB should leave a file that ends with the closing sentence. The two 5000-byte lines from above are a good case for the box's count.

@@ -14,8 +14,8 @@
 
 // Windows: console control events and the end of the session as the outside
 // stop requests, the console of the terminal the program was started from, a
-// message box for a failed start where no terminal shows it, the process id
-// and name.
+// message box for a failed start where no terminal shows it, a file for the
+// error lines that no terminal shows, the process id and name.
 namespace {
 // Written by the handler, which Windows runs on a thread of its own.
 volatile LONG pendingRequest = 0;
@@ -143,6 +143,92 @@
 // The error lines where they are not seen, for the message box; bounded.
 std::string unseenErrors;
 constexpr std::size_t unseenErrorsMax = 8192;
+// How many error lines that bound kept out of the message box.
+unsigned int unseenErrorsLeftOut = 0;
+
+// The same lines in a text file (UTF-8) in the user's temporary folder: an
+// error during the run has no message box, and a closed box shows nothing
+// any more. The first unseen line after a start begins the file anew, so a
+// run without errors leaves the file of an earlier one as it is.
+HANDLE errorFile = INVALID_HANDLE_VALUE;
+// Where it is, for the message box; empty while there is none.
+std::wstring errorFilePath;
+// Opened at most once for each start: a second time would erase the lines.
+bool errorFileTried = false;
+std::size_t errorFileSize = 0;
+// An error logged with every frame must not fill the disk.
+constexpr std::size_t errorFileMax = 1024 * 1024;
+
+std::wstring errorFileLocation() {
+  wchar_t folder[MAX_PATH + 1] = L"";
+  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+  if (n == 0 || n > MAX_PATH) return {};
+  return std::wstring(folder) + wide(ofOs::programName()) + L"-errors.txt";
+}
+
+// The file's first line, which tells one run's file from another's.
+std::string errorFileHeading() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  char stamp[48] = "";
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  return std::string(ofOs::programName()) + ", process " + std::to_string(ofOs::processId()) +
+         ", " + stamp + "\n";
+}
+
+void closeErrorFile() {
+  if (errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
+  errorFile = INVALID_HANDLE_VALUE;
+}
+
+// Hands the text to the system at once, so that it is kept even if the
+// process ends right after. A file that takes no more (a full disk) is
+// given up, and the message box does not name it.
+void writeErrorFile(const std::string& text) {
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  if (WriteFile(errorFile, text.data(), size, &written, nullptr) && written == size) {
+    errorFileSize += text.size();
+    return;
+  }
+  closeErrorFile();
+  errorFilePath.clear();
+}
+
+// Others may read the file meanwhile but not write it: a second copy of the
+// program running beside this one goes without a file.
+void openErrorFile() {
+  if (errorFileTried) return;
+  errorFileTried = true;
+  const std::wstring path = errorFileLocation();
+  if (path.empty()) return;
+  errorFile = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (errorFile == INVALID_HANDLE_VALUE) return;
+  errorFilePath = path;
+  writeErrorFile(errorFileHeading());
+}
+
+// Adds the line; the first one beyond the bound ends the file with a note.
+void keepInErrorFile(const std::string& line) {
+  openErrorFile();
+  if (errorFile == INVALID_HANDLE_VALUE) return;
+  if (errorFileSize + line.size() <= errorFileMax) {
+    writeErrorFile(line);
+    return;
+  }
+  writeErrorFile("Further error lines are left out.\n");
+  closeErrorFile();
+}
+
+// For a new start: its first unseen error line opens the file again.
+void resetErrorFile() {
+  closeErrorFile();
+  errorFilePath.clear();
+  errorFileTried = false;
+  errorFileSize = 0;
+}
 }  // namespace
 
 // Started from Explorer there is no parent console, so none is attached
@@ -152,24 +238,40 @@
   attachParentConsole();
   errorsSeen = validHandle(STD_ERROR_HANDLE);
   unseenErrors.clear();
+  unseenErrorsLeftOut = 0;
+  resetErrorFile();
 }
 
 void ofOs::errorLogged(const std::string& line) {
-  if (!errorsSeen && unseenErrors.size() + line.size() <= unseenErrorsMax) unseenErrors += line;
-}
-
-// Where the error lines reach nobody, a message box says them and what to
-// do; the program ends once it is closed. Never where they are seen, so
-// that a script or a test never waits on a box.
+  if (errorsSeen) return;
+  keepInErrorFile(line);
+  if (unseenErrors.size() + line.size() <= unseenErrorsMax) {
+    unseenErrors += line;
+  } else {
+    ++unseenErrorsLeftOut;
+  }
+}
+
+// Where the error lines reach nobody, a message box says them, what to do
+// and which file keeps them; the program ends once it is closed. Never where
+// they are seen, so that a script or a test never waits on a box.
 void ofOs::startFailed() {
   if (errorsSeen) return;
   const std::string name = programName();
-  const std::string text = unseenErrors + "\n" + name +
+  std::string leftOut;
+  if (unseenErrorsLeftOut > 0) {
+    leftOut = "Error lines left out here: " + std::to_string(unseenErrorsLeftOut) + "\n";
+  }
+  const std::string text = unseenErrors + leftOut + "\n" + name +
                            " needs OpenGL 2.1 or later, which the graphics driver provides. "
                            "Update the graphics driver (from the maker of the graphics card "
                            "or of the computer), then start " +
                            name + " again.";
-  MessageBoxW(nullptr, wide(text).c_str(), wide(name).c_str(),
+  std::wstring message = wide(text);
+  if (!errorFilePath.empty()) {
+    message += L"\n\nThe error lines are also kept in the file\n" + errorFilePath;
+  }
+  MessageBoxW(nullptr, message.c_str(), wide(name).c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
